Make long runs of draws from SeededRandom go straight to the caller. RndInto exists for callers that need many numbers at once, yet today every draw is first made in the generator's own buffer and then copied out, and the processor is asked about AVX2 again for each block. When a request spans one or more whole blocks, those blocks should be made directly in the caller's memory. The numbers, their order and what later draws give must stay exactly as they are for any mix of Rnd and RndInto, with and without AVX2.

RndInto is the bulk way to draw, but it still works like a loop around the single-draw path. It calls refill whenever m_next has reached kStateSize, copies as much as it can from m_draws into the caller's span, advances m_next and goes round again. Every number the caller receives is therefore written twice: once into m_draws and once into its destination.

For a short request that is right, because the rest of the block has to be kept somewhere for later. For a long request it is wasted work. A block that the caller takes as a whole leaves nothing to keep, so m_draws is only a stop on the way.

The cause is in the signature of TwistAndDraw. It takes the draws as a std::array<double, Size>&, so the only destination that fits naturally is the member array. The AVX2 copy has the same parameter, and refill is the only place here that chooses between the two copies. RndInto has no way to ask for a block anywhere else.

I change the destination to a std::span<double> and let TwistAndDraw fill as many whole blocks as the span holds. Its outer loop runs while start + Size still fits in draws.size(), so it can't write past the end, even if a caller hands it a length that isn't a multiple of Size. The three stretches inside keep their bounds and their arithmetic. Only the place that out points to differs from block to block.

The outer loop belongs inside TwistAndDraw rather than in RndInto, because the function is always inlined into the AVX2 copy. A run of several blocks then costs one call into that copy, with the loop itself compiled for AVX2. It also means the processor is asked once for the whole run, whereas refill asks it for every block today.

I considered leaving TwistAndDraw alone and casting the caller's memory to a std::array<double, Size>& for each block. That would save some lines, but no such array object exists in the caller's buffer, so the cast would rest on undefined behaviour. A span says what is meant and converts implicitly from m_draws, so refill stays simple.

The choice between the plain and the AVX2 copy now has two users, so it moves out of refill into a small function template in the anonymous namespace, DrawBlocks. It deduces Size from the state, as the existing templates do. With that, refill comes down to one call on m_draws followed by m_next = 0. Neither function needs anything new from the class, so the class declaration can stay as it is.

RndInto then has three steps. It first hands over what is left of the block at hand, up to the length asked for. It then makes the whole blocks that still fit directly in the caller's span. If a remainder shorter than a block is left, it calls refill and takes the remainder from the front of m_draws. The first and last steps are the same copy, so a local lambda, take, does it for both.

The position needs some care. If anything is still wanted after the first step, that step has used up the block, so m_next equals kStateSize. The direct blocks advance m_state but leave m_draws and m_next alone. m_draws then holds an older block that has already been given out in full, or in a fresh generator its initial zeros, which is harmless: with m_next at the end, the next draw has to refill from the state as the direct blocks left it. Rnd presumably makes the same check as the present RndInto before it reads m_draws.

Take a fresh generator, with m_next at 312, and a request for 1000 draws. The present loop refills four times, copies 312, 312, 312 and 64 numbers, and ends with m_next at 64. In the new version the first step takes nothing, because 312 - 312 is 0. The whole part is 1000 - 1000 % 312, which is 936, so three blocks are made in place. One refill then supplies the last 64, and m_next again ends at 64. Only 64 numbers are copied instead of 1000, and the processor is asked twice instead of four times.

Now take m_next at 300 and a request for 324. The present code copies 12, refills, copies 312 and stops with m_next at 312. The new code takes the same 12, makes the remaining 312 in place and also stops with m_next at 312. A request for 20 from the same position gets 12 from the old block and 8 from a new one in both versions, since the 8 left over are no whole block. Short requests thus behave as they do now.

An empty span still does nothing: the first step copies zero numbers, there are no whole blocks, and the last step is skipped. In particular it doesn't trigger a refill when m_next is already at the end, which matches the present loop. A request that fits in what is left ends after the first step for the same reason.

Vectorisation shouldn't suffer. The state is std::uint64_t and the destination is double, so the compiler may still assume that writes to one do not change the other, just as it could with two arrays. The caller's memory may be less aligned than a member array, but unaligned loads and stores cover that. I would still look at the generated loops or measure them before claiming a speed-up, and whether today's callers ask for runs longer than a block remains to be checked.

A test should seed two generators alike, draw from one with Rnd only and from the other with a mix of Rnd and RndInto, and compare every number exactly. The lengths worth pinning are 0, 1, 311, 312, 313, 624 and 1000, each from a fresh generator and from one part-way through a block. Each case should end with a few more Rnd calls, because a wrong m_next after the direct blocks would only appear there. The same cases should also run with LEXOMIR_NO_AVX2 set in the environment, so that the plain copy is compared as well.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -88,35 +90,52 @@
 #define LEXOMIR_DRAW_WITH_AVX2 0
 #endif
 
-// All 312 numbers twisted at once, in three stretches so no index wraps, each made a draw as soon
-// as it is twisted; the loops have no branch, and the compiler vectorises them. Always inlined, so
-// that the copy for AVX2 is compiled for it.
+// Fills draws with as many whole blocks of Size draws as it holds, wherever it lies: the generator's
+// own block or a caller's memory. For each block all 312 numbers are twisted at once, in three
+// stretches so no index wraps, each made a draw as soon as it is twisted; the loops over a stretch
+// have no branch, and the compiler vectorises them. Always inlined, so that the copy for AVX2 is
+// compiled for it, the loop over the blocks included.
 template <std::size_t Size>
 [[gnu::always_inline]] inline void TwistAndDraw(std::array<std::uint64_t, Size>& state,
-                                                std::array<double, Size>& draws) {
+                                                std::span<double> draws) {
     constexpr int size = static_cast<int>(Size);
     std::uint64_t* const mt = state.data();
-    double* const out = draws.data();
-    for (int i = 0; i < size - kShift; ++i) {
-        mt[i] = Twisted(mt[i], mt[i + 1], mt[i + kShift]);
-        out[i] = Fraction(Tempered(mt[i]));
+    for (std::size_t start = 0; start + Size <= draws.size(); start += Size) {
+        double* const out = draws.data() + start;
+        for (int i = 0; i < size - kShift; ++i) {
+            mt[i] = Twisted(mt[i], mt[i + 1], mt[i + kShift]);
+            out[i] = Fraction(Tempered(mt[i]));
+        }
+        for (int i = size - kShift; i < size - 1; ++i) {
+            mt[i] = Twisted(mt[i], mt[i + 1], mt[i + kShift - size]);
+            out[i] = Fraction(Tempered(mt[i]));
+        }
+        mt[size - 1] = Twisted(mt[size - 1], mt[0], mt[kShift - 1]);
+        out[size - 1] = Fraction(Tempered(mt[size - 1]));
     }
-    for (int i = size - kShift; i < size - 1; ++i) {
-        mt[i] = Twisted(mt[i], mt[i + 1], mt[i + kShift - size]);
-        out[i] = Fraction(Tempered(mt[i]));
-    }
-    mt[size - 1] = Twisted(mt[size - 1], mt[0], mt[kShift - 1]);
-    out[size - 1] = Fraction(Tempered(mt[size - 1]));
 }
 
 #if LEXOMIR_DRAW_WITH_AVX2
 template <std::size_t Size>
 __attribute__((target("avx2"))) void TwistAndDrawWithAvx2(std::array<std::uint64_t, Size>& state,
-                                                          std::array<double, Size>& draws) {
+                                                          std::span<double> draws) {
     TwistAndDraw(state, draws);
 }
 
 #endif
+
+// The next whole blocks of draws, made in place by the copy that suits the processor, which is
+// asked once however many blocks there are. The length of draws is a multiple of Size.
+template <std::size_t Size>
+void DrawBlocks(std::array<std::uint64_t, Size>& state, std::span<double> draws) {
+#if LEXOMIR_DRAW_WITH_AVX2
+    if (ProcessorHasAvx2()) {
+        TwistAndDrawWithAvx2(state, draws);
+        return;
+    }
+#endif
+    TwistAndDraw(state, draws);
+}
 
 } // namespace
 
@@ -125,14 +144,7 @@
 }
 
 void SeededRandom::refill() {
-#if LEXOMIR_DRAW_WITH_AVX2
-    if (ProcessorHasAvx2()) {
-        TwistAndDrawWithAvx2(m_state, m_draws);
-        m_next = 0;
-        return;
-    }
-#endif
-    TwistAndDraw(m_state, m_draws);
+    DrawBlocks(m_state, m_draws);
     m_next = 0;
 }
 
@@ -154,14 +166,28 @@
 }
 
 void SeededRandom::RndInto(std::span<double> draws) {
-    while (!draws.empty()) {
-        if (m_next >= kStateSize)
-            refill();
-        const std::size_t count = std::min(draws.size(), static_cast<std::size_t>(kStateSize - m_next));
-        const auto from = m_draws.begin() + m_next;
-        std::copy(from, from + static_cast<std::ptrdiff_t>(count), draws.begin());
+    constexpr std::size_t block = kStateSize;
+    // Hands over the next count draws of the block at hand, which has at least that many left.
+    const auto take = [this, &draws](std::size_t count) {
+        std::copy_n(m_draws.begin() + m_next, count, draws.begin());
         m_next += static_cast<int>(count);
         draws = draws.subspan(count);
+    };
+
+    take(std::min(draws.size(), block - static_cast<std::size_t>(m_next)));
+
+    // If more is wanted, the block at hand is used up. Whole blocks are made where the caller wants
+    // them; m_next stays at the end, so the draw after them starts a new block.
+    const std::size_t whole = draws.size() - draws.size() % block;
+    if (whole > 0) {
+        DrawBlocks(m_state, draws.first(whole));
+        draws = draws.subspan(whole);
+    }
+
+    // The rest is less than a block: what it leaves is kept for the draws to come.
+    if (!draws.empty()) {
+        refill();
+        take(draws.size());
     }
 }
 
